The line style and arrow combo boxes on the attribute pages show their entries as small images only. Someone who cannot tell dash-double-dotted from dash-triple-dotted at that size, or who uses a screen reader, gets no words for an entry. The comment button has the same problem: only its icon tells whether there is a comment.

Hovering an entry in an open list should name it, using the Fig type and style numbers for arrows. Assistive technology should get the entry names, the current choice and the comment state. Visible item texts, entry order and indices must stay as they are.

The combos in question are filled by `fillArrowCombo` and `fillLineStyleCombo`. Both call `addItem` with a `QIcon` and an empty `QString`, and nothing else is stored on the item. The display text is therefore empty, and there is no tool tip and no accessible text. The only thing that distinguishes one entry from another is the picture and its position.

For the line styles, that means six thin strips whose last three differ by one dot each. For the arrows it means `arrowKindCount` heads, many of them close relatives. The meaning does exist in the program: the drawing attributes describe the six line styles in words and relate an arrow kind to a Fig type and style. It just never reaches the item.

`showCommentIcon` is the same problem in a smaller form. It picks between `comment_filled.png` and `comment.png` and leaves no other trace of `hasComment`. A user who does not see the icon cannot learn the state from the button, so it belongs to the same piece of work.

The most obvious remedy is to pass a real text to `addItem`. I reject it because the text would be drawn beside the icon, and these pages are a narrow column that would have to grow. It would also change what `itemText` returns, which other code or tests may rely on being empty. Item roles avoid both effects: `Qt::ToolTipRole` is what an item view shows on hover, and `Qt::AccessibleTextRole` is what the accessibility layer reads for a list entry. Neither changes what is painted.

So every icon entry goes through one small helper, `addIconEntry`, which appends the item as before and then stores the name under both roles at `count() - 1`. Taking the index from the count keeps the helper independent of whether a none entry came first, so `fillArrowCombo` does not need two index formulas.

For line styles I put the name next to the icon path in the table, because the table index is already the style number. A separate array of names could drift out of order unnoticed. The names follow the wording used for `lineStyle` in the drawing attributes: solid, dashed, dotted, dash-dotted, dash-double-dotted and dash-triple-dotted.

Arrows are harder, since there is no ready list of words for all the heads, and inventing names would be guesswork. What is certain is the numbering: kind k above 0 is Fig type (k + 1) / 2 and style (k + 1) % 2. Image n is kind n - 1, so the type is n / 2 and the style n % 2. Image 1 is kind 0, which gives type 0. The stated style rule does not cover that kind, so its name carries the type alone. These numbers also let a user compare the page with the contents of a Fig file.

Take the arrow type page, which fills its combo with `withNone` false, and look at index 2. Today the item holds the image for n = 3, an empty text and nothing else. Afterwards the image and the empty text are the same, and the item also says "Fig type 1, style 1". With `withNone` true, index 2 shows image 2 and says "Fig type 1, style 0", while index 0 says "No arrow". The last image, 29, becomes "Fig type 14, style 1".

Names on the items help while the list is open, but a closed combo still exposes an empty current text. I therefore also keep the widget's accessible description in step with the current entry. A combo whose tool tip is "Line style" and whose index is 1 has no such description from the filler today; afterwards it reads "Line style: Dashed". I leave the widget's tool tip itself alone, because it is text that sighted users already know and that tests may compare.

The order of operations matters here. The first item added to an empty combo makes index 0 current straight away, before `addIconEntry` has stored the name on that item. If the `currentIndexChanged` connection were made first, the first description would be built without a name. `describeCurrentEntry` therefore runs after the filling loop, describes the current index once, and only then connects. The combo is also the context object of the connection, so the connection ends with the widget.

Setting an accessible description has a cost: Qt otherwise falls back to the tool tip for it, so a bare "Dashed" would hide what the box is for. `describeState` joins the two with a colon. When either part is empty it uses the other one alone, which covers a combo without a tool tip and a combo that has been cleared and reports index -1. This relies on the tip being present when the filler runs. The arrow type page passes its tip to `addComboBox` and fills afterwards, and I note the dependency in the comment there.

The comment button uses the same `describeState` call. With a tool tip of "Edit comment", `showCommentIcon(button, true)` sets only the filled icon now; afterwards it also gives the description "Edit comment: has a comment", and the false case ends in "no comment". The null check stays ahead of this, so a page without the button is unaffected.

The new words need translating as well. The fillers are free functions with no form name at hand, so I use the fixed context "AttrsPageForm" for all of them, and mark the table entries with `QT_TRANSLATE_NOOP` so that they can be extracted. Until translations exist the English source text appears. The descriptions are built from the language in force at filling time; a language switch at run time would probably need the pages rebuilt in any case.

A test should fill a combo with each filler and check the count, the empty `itemText` and the tool tip role at the first and last index, with and without the none entry. It should then change the index and compare `accessibleDescription`, both with and without a tool tip on the widget. For the button, calling `showCommentIcon` with true and then false should show the description following the state. The handler binding needs no new case, because setting item data does not change the current index.

@@ -4,7 +4,9 @@
  * pointers to the widgets it made. Each binding helper skips a null widget, so bind can run on any
  * page and binds only what that page built; finish must come after the last row. The attrspage
  * functions serve the pages: comment and pen icons, the style value label text, signal hookups,
- * Escape forwarding, and the dialogs run for the active document.
+ * Escape forwarding, and the dialogs run for the active document. What an icon-only combo entry or
+ * the comment icon shows as an image is also given in words: as the entry's tool tip and
+ * accessible text, and in the accessible description of the widget.
  */
 #include "toolbars/attrspageform.h"
 
@@ -41,26 +43,78 @@
 // Width given to every page by resize; the height comes from each page's constructor.
 constexpr int pageWidth = 78;
 
+// The image of a line style and its name, the latter still to be translated.
+struct LineStyleEntry {
+    const char* icon;
+    const char* name;
+};
+
 // The index in this table is the index the line style combo shows, from solid at 0 to
 // dash-three-dots at 5.
-const char* const lineStyleIcons[6] = {
-    ":/lineStyles/images/lineStyles/solid.png",
-    ":/lineStyles/images/lineStyles/dashed.png",
-    ":/lineStyles/images/lineStyles/dotted.png",
-    ":/lineStyles/images/lineStyles/dashdot.png",
-    ":/lineStyles/images/lineStyles/dash2dots.png",
-    ":/lineStyles/images/lineStyles/dash3dots.png",
+const LineStyleEntry lineStyleEntries[6] = {
+    { ":/lineStyles/images/lineStyles/solid.png", QT_TRANSLATE_NOOP("AttrsPageForm", "Solid") },
+    { ":/lineStyles/images/lineStyles/dashed.png", QT_TRANSLATE_NOOP("AttrsPageForm", "Dashed") },
+    { ":/lineStyles/images/lineStyles/dotted.png", QT_TRANSLATE_NOOP("AttrsPageForm", "Dotted") },
+    { ":/lineStyles/images/lineStyles/dashdot.png", QT_TRANSLATE_NOOP("AttrsPageForm", "Dash-dotted") },
+    { ":/lineStyles/images/lineStyles/dash2dots.png", QT_TRANSLATE_NOOP("AttrsPageForm", "Dash-double-dotted") },
+    { ":/lineStyles/images/lineStyles/dash3dots.png", QT_TRANSLATE_NOOP("AttrsPageForm", "Dash-triple-dotted") },
 };
+
+// Puts the state a widget shows only as an image into its accessible description, after the tool
+// tip that says what the widget is for: "Line style: Dashed". If one of the two is empty, the
+// other stands alone.
+void describeState(QWidget* widget, const QString& state)
+{
+    const QString tip = widget->toolTip();
+    if (tip.isEmpty() || state.isEmpty())
+        widget->setAccessibleDescription(tip + state);
+    else
+        widget->setAccessibleDescription(QStringLiteral("%1: %2").arg(tip, state));
+}
+
+// Appends an entry that shows only its icon. The item text stays empty; the name is the entry's
+// tool tip in the open list and its text for screen readers.
+void addIconEntry(QComboBox* combo, const QIcon& icon, const QString& name)
+{
+    combo->addItem(icon, QString());
+    const int index = combo->count() - 1;
+    combo->setItemData(index, name, Qt::ToolTipRole);
+    combo->setItemData(index, name, Qt::AccessibleTextRole);
+}
+
+// Keeps the combo's accessible description at its current entry. Call it after filling: the first
+// entry becomes current before it has its name.
+void describeCurrentEntry(QComboBox* combo)
+{
+    const auto describe = [combo](int index) {
+        describeState(combo, combo->itemData(index, Qt::ToolTipRole).toString());
+    };
+    describe(combo->currentIndex());
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, describe);
+}
+
+// The name of arrow image n in the numbers of the Fig format. Image n is arrow kind n - 1, so its
+// Fig type is n / 2 and its style n % 2; image 1 is type 0, named without a style.
+QString arrowEntryName(int n)
+{
+    const int type = n / 2;
+    if (type == 0)
+        return QCoreApplication::translate("AttrsPageForm", "Fig type %1").arg(type);
+    return QCoreApplication::translate("AttrsPageForm", "Fig type %1, style %2").arg(type).arg(n % 2);
+}
 
 // Image names are the stem plus the number: stem back with n 3 gives back3.png. With withNone the
 // none entry takes index 0, so index i shows image i; without it, index i shows image i+1.
 void fillArrowCombo(QComboBox* combo, bool withNone, const char* stem)
 {
     if (withNone)
-        combo->addItem(QIcon(QStringLiteral(":/arrows/images/arrows/none.png")), QString());
+        addIconEntry(combo, QIcon(QStringLiteral(":/arrows/images/arrows/none.png")),
+            QCoreApplication::translate("AttrsPageForm", "No arrow"));
     for (int n = 1; n <= arrowKindCount; ++n)
-        combo->addItem(
-            QIcon(QStringLiteral(":/arrows/images/arrows/%1%2.png").arg(QLatin1String(stem)).arg(n)), QString());
+        addIconEntry(combo,
+            QIcon(QStringLiteral(":/arrows/images/arrows/%1%2.png").arg(QLatin1String(stem)).arg(n)),
+            arrowEntryName(n));
+    describeCurrentEntry(combo);
 }
 
 // A user pick calls the handler's slot, and the handler's signal sets the index. The echo stops
@@ -153,8 +207,10 @@
 // switches on.
 void fillLineStyleCombo(QComboBox* combo)
 {
-    for (const char* icon : lineStyleIcons)
-        combo->addItem(QIcon(QString::fromLatin1(icon)), QString());
+    for (const LineStyleEntry& entry : lineStyleEntries)
+        addIconEntry(combo, QIcon(QString::fromLatin1(entry.icon)),
+            QCoreApplication::translate("AttrsPageForm", entry.name));
+    describeCurrentEntry(combo);
 }
 
 AttrsPageForm::AttrsPageForm(QWidget* page, const char* formName, int height, int spacing, int margin)
@@ -220,7 +276,8 @@
 }
 
 // Entries get consecutive indices in list order, for example capStyle 0 Butt, 1 Round, 2
-// Projecting. An empty list leaves filling to the caller.
+// Projecting. An empty list leaves filling to the caller. The tip is set before that, so that an
+// icon filler finds it and starts the combo's accessible description with it.
 QComboBox* AttrsPageForm::addComboBox(
     const char* name, const char* tip, std::initializer_list<const char*> entries, QLayout* layout)
 {
@@ -396,6 +453,10 @@
         return;
     button->setIcon(QIcon(hasComment ? QStringLiteral(":/diverse/images/diverse/comment_filled.png")
                                      : QStringLiteral(":/diverse/images/diverse/comment.png")));
+    // The same state in words, for those who do not see the icon.
+    describeState(button,
+        hasComment ? QCoreApplication::translate("AttrsPageForm", "has a comment")
+                   : QCoreApplication::translate("AttrsPageForm", "no comment"));
 }
 
 void showPenColor(QPushButton* button, const QPixmap& pixmap)
